The return stage follows only the cards that the current sync cycle built as matched or unassigned. A card from an earlier cycle whose order the current cycle does not pick up stays in the store, and its status stops at "Return Created" or "Return Underway" even when the parcel has come back. Stored cards with an order and a return in one of those two states should keep being followed until the return ends, after the cycle's own cards and without following any card twice. When there are such cards, the sync log should say how many.

`run_return_stage` takes two lists, `matched` and `unassigned`, and passes each one through `stored_or_built` to `sync_return_states`. Those lists hold what the current cycle built. `run_return_stage` never considers any other card, so whether a return is followed depends on the cycle building its card again, not on the state of the return itself.

That matters because the store outlives a cycle. `SqliteStore` offers operations to upsert and list cards but none to delete one, so a card written earlier remains there when its order is no longer picked up. I expect the usual causes to be a removed order tag or a listing that failed in one cycle, though how the cycle builds its lists still has to be checked. For such a card the status simply freezes in the middle of the return.

Take a card `c7` with order `1001` and stored status "Return Underway", in a cycle where `matched` holds `c1` and `unassigned` holds `c2`. Today the Step 5d line reports 1 matched and 1 unassigned card, two calls are made, and `c7` is in neither input. Even if its reverse delivery is marked delivered, its status stays at "Return Underway". With the new lines, `c7` is the one card that `left_behind` gives, a second Step 5d line reports 1 stored card, and a third call to `sync_return_states` receives it. By the rules of the return path, delivered tracking then moves it to "Returned".

The candidates can come from `before`, which `run_write_back_stages` already receives and which holds the cards as listed before the cycle wrote any. A card that the cycle did not build has a row in that listing if it was stored earlier, so nothing is missed by using it. The alternative is a fresh `list_cards` call inside the return stage. That would read the whole table again and add a failure path, only to find the few rows that the cycle left alone.

The weakness of `before` is its age, since the GitHub stage runs in between and can take a while. I therefore use it only to choose the cards, and then send the chosen ones through `stored_or_built`, which calls `get_card` for each and prefers the current row. If that read fails, the snapshot made from `before` is used, which is the same kind of fallback that the built cards have. The comments there speak of the card as the cycle built it, and that wording no longer fits every input, so they have to speak of the card passed in.

The choice of states needs care. "Return Created" and "Return Underway" mean that a return exists and has not ended, so their number is small and each card leaves the set once it reaches "Returned". Including "Delivered" would also notice a return that begins after the card drops out of the cycle. However, it would mean reading the returns of every previously delivered order in every cycle, and that cost grows without limit. I leave "Delivered" out and say why in the comment on `return_under_way`.

A card must not go through twice, because `sync_return_states` moves the stored card status one step per pass and a second pass could move it a second step in the same cycle. `left_behind` collects the ids of both lists in a set and skips any row whose `card_id` is in it. For example, if `c2` is stored as "Return Created" and is also in `unassigned`, it is skipped there and goes through the unassigned call only. The comparison is between `row.card_id` and the snapshot's `recipient_id`, which always holds the card id. `CardRow` also has a `recipient_id` of its own, and that would be the wrong field to compare.

The set can hold `std::string_view` keys, because both lists outlive it and neither is changed while it is in use. Rows without a `shopify_order_id` are skipped as well. `sync_return_states` only works on cards with an order, so they would gain nothing, and counting them would make the log line wrong.

The extra cards go last. Each one costs requests, and the cards that the cycle has just built should not wait for older ones. The matched call and the unassigned call keep their order and their inputs. The loop that refreshes `unassigned` still follows and needs no change, since the extra cards are in neither list that the caller passed, and their new status is kept in the store. When there are none, no additional line is written and no additional store read or call is made, so a cycle that builds all its cards with open returns behaves as it does now.

`run_return_stage` needs `before` as a parameter, and `run_write_back_stages` passes it on. That function's own signature stays as it is, so its caller in the sync cycle is unaffected. The comment at the top of the file describes the stage in terms of the cycle's cards, so it should mention the older ones too.

A test should store a card with an order and "Return Underway", leave it out of both lists, serve a closed or open return with delivered tracking, and expect the stored status "Returned" and the line with a count of 1. A second test should put a "Return Created" card in both `before` and `unassigned` and expect it to advance by one step, with no second Step 5d line. Two more cases are worth pinning down: a stored "Delivered" card outside both lists causes no request, and neither does a "Return Created" card without an order.

@@ -2,10 +2,14 @@
  * Runs the stages that follow a sync cycle's card writes. With an issues client, products are
  * synced first; card edits are then queued by comparing the pre-cycle card listing with a fresh
  * one, and card issues are synced after that. With a GraphQL client, Shopify return states are
- * applied to the stored cards and then copied back into the caller's unassigned cards. Each
- * failure is logged and never ends the cycle.
+ * applied to the stored cards and then copied back into the caller's unassigned cards. Cards of
+ * earlier cycles that this one did not build are followed as well while their return is under
+ * way. Each failure is logged and never ends the cycle.
  */
 #include "app/live_client/sync_stages.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -44,10 +48,10 @@
 }
 
 // The stored card when there is one (with its stored product references, which
-// the return sync follows), else the card as the cycle built it.
+// the return sync follows), else the card as it was passed in.
 std::vector<RecipientCardSnapshot> stored_or_built(SqliteStore& store,
                                                    const std::vector<RecipientCardSnapshot>& cards) {
-    // A store error and a missing row both fall back to the built card. A stored row loses its
+    // A store error and a missing row both fall back to the card passed in. A stored row loses its
     // recipient fields through card_row_to_snapshot.
     std::vector<RecipientCardSnapshot> input;
     input.reserve(cards.size());
@@ -62,16 +66,54 @@
     return input;
 }
 
+// The card's return has begun and has not ended yet. "Delivered" is left out on purpose: following
+// it would read the returns of every order ever delivered, in every cycle.
+bool return_under_way(const CardRow& row) {
+    return row.shipment_status == "Return Created" || row.shipment_status == "Return Underway";
+}
+
+// The cards stored before the cycle that have an order and a return under way but are in neither
+// of the cycle's lists, for example because their order is no longer picked up. Without them such
+// a return would never reach its end.
+std::vector<RecipientCardSnapshot> left_behind(const std::vector<CardRow>& before,
+                                               const std::vector<RecipientCardSnapshot>& matched,
+                                               const std::vector<RecipientCardSnapshot>& unassigned) {
+    // A snapshot's recipient_id holds the card id. The views point into the two lists, which
+    // outlive the set.
+    std::unordered_set<std::string_view> built;
+    built.reserve(matched.size() + unassigned.size());
+    for (const RecipientCardSnapshot& card : matched) built.emplace(card.recipient_id);
+    for (const RecipientCardSnapshot& card : unassigned) built.emplace(card.recipient_id);
+
+    std::vector<RecipientCardSnapshot> cards;
+    for (const CardRow& row : before) {
+        if (!row.shopify_order_id || !return_under_way(row)) continue;
+        // A second pass in one cycle could move the card's status two steps.
+        if (built.contains(row.card_id)) continue;
+        cards.push_back(card_row_to_snapshot(row));
+    }
+    return cards;
+}
+
 void run_return_stage(SqliteStore& store, const integrations::shopify::ShopifyGraphqlClient& graphql,
-                      const std::vector<RecipientCardSnapshot>& matched,
+                      const std::vector<CardRow>& before, const std::vector<RecipientCardSnapshot>& matched,
                       std::vector<RecipientCardSnapshot>& unassigned) {
     support::diag(fmt::format("[sync] Step 5d: sync_return_states for {} matched + {} unassigned cards",
                               matched.size(), unassigned.size()));
     const auto matched_input = stored_or_built(store, matched);
     const auto unassigned_input = stored_or_built(store, unassigned);
-    // The matched and unassigned cards go through in two separate calls, matched first.
+    // The matched and unassigned cards go through in two separate calls, matched first. The cards
+    // left behind come last, so that the cycle's own cards do not wait for them.
     sync_return_states(graphql, store, matched_input);
     sync_return_states(graphql, store, unassigned_input);
+
+    const auto remaining = left_behind(before, matched, unassigned);
+    if (!remaining.empty()) {
+        support::diag(fmt::format("[sync] Step 5d: sync_return_states for {} stored cards with a return under way",
+                                  remaining.size()));
+        // `before` was listed at the start of the cycle, so the current rows are read again.
+        sync_return_states(graphql, store, stored_or_built(store, remaining));
+    }
 
     // Only unassigned cards are refreshed from the store, since only they return in the outcome. A
     // failed read, or an unchanged status, leaves the card as built.
@@ -97,7 +139,7 @@
         support::diag("[sync] Step 5d: SKIPPED \u2014 no GraphQL client (Shopify token missing?)");
         return;
     }
-    run_return_stage(*store, *graphql, matched, unassigned);
+    run_return_stage(*store, *graphql, before, matched, unassigned);
 }
 
 }  // namespace tolvane::app
